soak_bench states a goal for memory, VmRSS after the last cycle within 5% of cycle 1, but nothing acts on it. A run that finishes exits with status 0 however much memory has grown, so a script or nightly job has to parse the printed text to notice a leak.

Please accept an optional growth limit, in percent, as a second argument after CYCLES. When it is given, a finished run should exit with status 3 if VmRSS grew by more than the limit or could not be read. Bad limits, and a limit with fewer than two cycles, should be refused before play starts. Without the limit, results stay as they are.

The header comment promises the memory after cycle 50 against cycle 1 with the goal "within 5%", yet main ends with a few printf calls and an unconditional return 0. The goal is therefore text for a human reader. A job that runs the soak unattended learns from the exit status only whether the run got to its end, not whether memory stayed where it should, and memory is the reason for running a soak at all.

I want the verdict to be opt-in. Making 5% a hard failure for everyone would change what a plain soak_bench or soak_bench 50 returns, and short exploratory runs can easily exceed 5% while the process is still warming up. A second positional argument fits the existing style, where CYCLES is read straight from argv[1], and it lets the caller choose a limit that suits the number of cycles. The cost is that CYCLES must be written out when a limit is wanted, which is reasonable because the two belong together.

The figure to judge is plain VmRSS, because that is what the header's goal names. The trimmed figure is probably steadier, since malloc_trim returns the allocator's slack first, but judging it would enforce a goal that the header does not state. I also leave the texture cache out of the verdict. Its goal is "bounded, not growing with the cycles", which gives no number to compare with, and any rule I made up for it could fail healthy runs. Only growth counts against the limit: if the process ends smaller than it was after cycle 1, the growth is negative and passes.

Take soak_bench 50 5 with 200000 kB after cycle 1 and 230000 kB after cycle 50. Today the 5 is ignored and the status is 0. With the limit honoured, the growth is 100 * 30000 / 200000 = 15%, which is above 5, so the verdict goes to stderr and the status is 3. With 210000 kB at the end the growth is exactly 5%, and since the comparison is growth <= maxPercent, that run passes with status 0 and the verdict goes to stdout.

Unreadable memory needs its own answer. residentKb returns 0 when the field cannot be read, and two zeros would divide 0 by 0. I don't want the outcome to hang on how NaN compares, and the message should give the true cause. So withinGrowth first checks that both readings are positive, and otherwise says that VmRSS cannot be read and returns false. A check that could not be made must not look like one that passed.

Arguments should be refused early, because a cycle is about seven minutes of game time and a typo should not surface after fifty of them. The limit is parsed with strtod and an end pointer, so "5%", "abc" and an empty string are rejected, as are negative, infinite and NaN values; a limit of 0 is valid and means no growth at all. With a single cycle the first and last readings are the same number, so the growth would always be 0 and the check would mean nothing. That combination is refused too. Both refusals return 2, the status already used for a bad CYCLES, and they come before the game is created.

The verdict belongs at the very end of main, after the summary lines, so that a failing run still prints all its figures for diagnosis. Status 3 keeps it apart from 2 for bad arguments and from 1, which the stuck-bot exit uses. The header comment should list these statuses, since scripts will depend on them. One compatibility point is that a second argument used to be ignored and now has a meaning, so anyone who passes a stray one will notice.

A test can pin the argument handling cheaply: soak_bench 1 5, soak_bench 50 5% and soak_bench 50 -1 should each exit with 2 without playing. For the verdict itself, a two-cycle run with a very generous limit should exit with 0, and the same run without a limit should print no verdict line. The exact boundary is easiest to confirm by calling withinGrowth with fixed numbers such as 200000 and 210000, though it is local to this file, so that would need a temporary harness.

@@ -4,10 +4,15 @@
 // memory (VmRSS) and the texture cache size at the hub that starts the next
 // cycle, then the memory after cycle 50 against cycle 1 (goal: within 5%)
 // and the largest cache seen (goal: bounded, not growing with the cycles).
-//   soak_bench [CYCLES]
+//   soak_bench [CYCLES [MAX_GROWTH]]
+// With MAX_GROWTH, a percentage (5 for the goal above), the run is judged as
+// well: VmRSS after the last cycle may exceed that after cycle 1 by no more.
+// Exit status: 0 finished (and within MAX_GROWTH, when given), 1 the bot got
+// stuck, 2 bad arguments, 3 grown beyond MAX_GROWTH or VmRSS not readable.
 #include <malloc.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +31,27 @@
 // is stuck.
 constexpr double kCycleLimitSeconds = 3600;
 
+// Reads a percentage; false unless all of `text` is a finite number >= 0.
+bool parsePercent(const char* text, double& percent) {
+  char* end = nullptr;
+  percent = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(percent) && percent >= 0;
+}
+
+// Whether memory grew by at most `maxPercent` from the first reading to the
+// last; prints the verdict. Readings of 0 (not readable) never pass.
+bool withinGrowth(long firstKb, long lastKb, double maxPercent) {
+  if (firstKb <= 0 || lastKb <= 0) {
+    std::fprintf(stderr, "soak_bench: VmRSS cannot be read, its growth is not known\n");
+    return false;
+  }
+  const double growth = 100.0 * double(lastKb - firstKb) / double(firstKb);
+  const bool within = growth <= maxPercent;
+  std::fprintf(within ? stdout : stderr, "soak_bench: VmRSS growth %.3f%%, %s the limit of %g%%\n", growth,
+               within ? "within" : "beyond", maxPercent);
+  return within;
+}
+
 int boardsIn(const nlohmann::json& events) {
   int boards = 0;
   for (const auto& e : events)
@@ -39,6 +65,17 @@
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 50;
   if (cycles < 1) {
     std::fprintf(stderr, "soak_bench: CYCLES must be at least 1\n");
+    return 2;
+  }
+  const bool judged = argc > 2;
+  double maxGrowth = 0;
+  if (judged && !parsePercent(argv[2], maxGrowth)) {
+    std::fprintf(stderr, "soak_bench: MAX_GROWTH must be a percentage of at least 0, such as 5\n");
+    return 2;
+  }
+  // One cycle would be compared with itself.
+  if (judged && cycles < 2) {
+    std::fprintf(stderr, "soak_bench: MAX_GROWTH needs at least 2 CYCLES\n");
     return 2;
   }
   InProcessOptions options;
@@ -95,5 +132,6 @@
               lastTrimmed, double(lastTrimmed) / double(firstTrimmed));
   std::printf("texture cache: %zu after cycle 1, at most %zu over %d cycles\n", firstTextures, mostTextures, cycles);
   std::printf("peak VmHWM: %ld kB; %.0f s of game time in %.1f s\n", residentKb("VmHWM"), connection.time(), wall);
+  if (judged && !withinGrowth(firstRss, lastRss, maxGrowth)) return 3;
   return 0;
 }
